The test for closing a capture while it still finishes can pass without proving that waiting frames are dropped. It counts the encoded frames while the encoders may still be running, and it does not make sure that they were busy when the recording was thrown away. The verdict should rest on final counts, taken after both encoders were each holding a frame, so that a regression cannot slip through by timing.

The test hands over 30 frames with the encoders blocked on `released`, abandons the queue and then expects `started` to be at most 2. The intent is right, but the count is read too early. The future of `finished` becomes ready when the recorder has given up, and the comment in the test says that only then do the encoders get their frames back. When the main thread loads `started`, the encoders may therefore still be blocked, or may have only just been released. `queue.finish()`, which joins the threads, comes after that check.

Suppose a regression makes the encoders carry on with the waiting frames after `abandon()`. `started` may still be 2 when the main thread reads it, so `EXPECT_LE(started.load(), 2)` passes, although the counter could then climb to 30 while `finish()` waits. The `writtenFrames()` check has the same weakness, because it also reads a value before the threads are joined. If I call `finish()` first and read both values afterwards, no thread is left to change them, and that regression gives 30 against an expected 2 every time.

The second gap is at the start. Nothing makes the encoders take a frame before the recording is abandoned. If the main thread runs through before either encoder wakes up, `started` is 0 and the upper bound accepts it. In that run the test never covers an encoder that is in the middle of a frame. I let the encoder callback fulfil a promise when the count reaches the number of encoders, and the main thread waits for it after the 30 frames are handed over. Each encoder blocks inside its first frame, so the count has to come from two different threads. It then stands at exactly 2 before the close begins, and the check can be an equality instead of an upper bound.

A sleep before the abandon or before the count would only make the bad schedules rarer, and it would slow down every run. Joining through `finish()` and waiting on a promise depend on events instead, and the test already uses a promise for the finish result. The price is that an encoder that never takes a frame makes the test hang instead of fail. The existing wait on `finished` has no time limit either, so I accept the same here.

Lifetime needs some care. The callback refers to the new promise, so I declare it before `queue`, next to `started`, and it outlives the threads even if an assertion ends the test early. The promise is fulfilled only once, because the atomic increment returns 2 to a single caller. The expectations that `finish()` returns false and that a later `addFrame` is refused both stay. Only the order changes, with the `finish()` check now ahead of the two counts.

@@ -144,15 +144,23 @@
 TEST(GifEncodingQueue, ClosingWhileFinishingDropsTheWaitingFrames) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/abandoned.gif").toStdString();
+  constexpr int kEncoders = 2;
   std::atomic<int> started{0};
+  // Fulfilled once every encoder holds a frame. Declared before the queue,
+  // whose threads use it.
+  std::promise<void> allBusy;
   GifEncodingQueue queue;
   Gate gate;
-  ASSERT_TRUE(queue.start(path, int64_t(64) << 20, 2, nullptr, [&started, released = gate.opened()](const QImage& image) {
-    ++started;
+  ASSERT_TRUE(queue.start(path, int64_t(64) << 20, kEncoders, nullptr,
+                          [&started, &allBusy, released = gate.opened()](const QImage& image) {
+    if (++started == kEncoders) allBusy.set_value();
     released.wait();
     return GifEncodingQueue::encodeFrame(image);
   }));
   for (int k = 0; k < 30; ++k) ASSERT_TRUE(queue.addFrame(frameNumber(k), 10));
+  // Each encoder is in the middle of its first frame when the capture closes;
+  // all the others are still waiting.
+  allBusy.get_future().wait();
   // The finish reports once the recorder has given up; only then do the
   // encoders get their frames back.
   std::promise<bool> finished;
@@ -162,9 +170,11 @@
   });
   queue.abandon();
   EXPECT_FALSE(finished.get_future().get());
-  EXPECT_LE(started.load(), 2);
+  // Joins the threads: only after that are the counts final. Read earlier,
+  // they would miss an encoder that goes on with the waiting frames.
+  EXPECT_FALSE(queue.finish());
+  EXPECT_EQ(started.load(), kEncoders);
   EXPECT_EQ(queue.writtenFrames(), 0);
-  EXPECT_FALSE(queue.finish());
   EXPECT_FALSE(queue.addFrame(frameNumber(0), 10));
 }
 
